The JSON settings "db_file_corrupt_config" and "db_file_slimming_config" give the same corrupt limit, slimming switch, threshold and delay to every platform an app runs on, though a phone and a desktop differ in storage. Let either setting carry an optional "platform_overrides" object, keyed by the decimal platform number, whose members take precedence on that platform. An override member that is absent or of an unacceptable kind must leave the setting's common value in force, and then the built-in default. Settings without "platform_overrides" must give the same results as today.

The two JSON settings are flat today. GetCorruptLimit reads "corrupt_count_limit" straight from the top level of "db_file_corrupt_config", and GetSlimmingConfig reads "enabled", "threshhold" and "delay" straight from the top level of "db_file_slimming_config". Neither function looks at the platform the library runs on. An operator who wants to slim a phone's database at 256 MiB and a desktop's at 1024 MiB therefore cannot say so in one setting.

The information needed to tell the platforms apart is already within reach. SystemConfig declares GetPlatform, which returns the platform number from the device information as an int32_t, and both functions already go through Config(). The setting itself is a parsed JSON object, so a nested object inside it arrives without further parsing. I only need a place in the setting for the platform values and a rule for how they combine with the common ones.

I put them in a member called "platform_overrides", an object whose keys are platform numbers written in decimal, because JSON keys are text. Under each key sits an object with the same member names as the setting itself. The name has to be fixed, since whoever writes the server configuration must use it. The lookup key comes from std::to_string, so platform 2 matches "2" and does not match "02".

An alternative is a separate setting per platform, such as a key with the platform number appended. That would spread one decision over several keys, and a reader would have to know which of them exists. Another alternative is to merge the override object over the common object and read the result once. I reject that because a bad override would then hide a good common value: a "delay" of -5 in the override would replace a common delay of 60, fail the check, and end up as 180.

Layering avoids this, and the present code already suggests it. Int32Member takes a fallback and returns it when the member is absent, is not an IntValue or is negative. If I read the common object first and pass that result as the fallback for the override object, the order becomes override, common value, built-in default, with the same check applied at both levels. A small function, Int32Setting, expresses that nesting once for the three slimming members.

The corrupt limit follows a wider rule, because IsNumber also accepts floating-point values and ToInt64 converts them. I do not want to narrow that by sending it through Int32Member. The check moves into NumberMember, which has the same shape but keeps IsNumber and the same cast, so an override limit converts exactly as a common one does. GetCorruptLimit then calls it twice, first on the setting with kDefaultCorruptLimit and then on the override with that result.

Finding the override object needs little guarding. The const operator[] of imjson::Object yields a shared null value for a missing key, and the const object_ref of a value of another kind gives an empty object. A missing "platform_overrides", one that is a number or an array, and one without this platform therefore all lead to a null value. A value that is not an object has no keys, so the member functions fall back by themselves. The returned reference points either into the local config or at that shared null, and both live until the function returns.

Take platform 2 and a slimming setting with "enabled" 1, "threshhold" 1024, "delay" 60 and an override for "2" holding "threshhold" 256 and "delay" -5. The present lines ignore the override and give enabled, 1024 MiB and 60 seconds. The new lines give enabled, 256 MiB and 60 seconds, because -5 is refused and the common delay remains. For a corrupt setting with a limit of 5 and an override of 2 for platform 2, the present result is 5 everywhere. The new result is 2 on platform 2 and still 5 on platform 3.

One early exit in GetCorruptLimit has to go. It returns kDefaultCorruptLimit as soon as the top-level "corrupt_count_limit" is missing, which would skip an override in a setting that names a limit for one platform alone. I keep only the object check there and leave the missing member to NumberMember, which returns the same default when no override applies. In the slimming case an override can also switch the feature on or off, since "enabled" is read the same way, and an "enabled" of 0 in the override is a valid value that wins over a common 1.

Some comments need care. The remark in Int32Member that -5 becomes 180 is no longer true for an override, so it should speak of the fallback. The remark on the cast of the threshold rests on the fallback being positive, whereas the fallback can now be a common value of 0. The cast remains safe because such a value has passed the same check and is never negative. The two numeric settings have no members, so they stay without overrides.

Tests should set the platform through the device information and pin down a matching override, an override for another platform, and one that names only some members. They should also cover a refused member falling back to a common value that differs from the built-in default, since otherwise the two fallbacks cannot be told apart. A "platform_overrides" of the wrong kind, and a corrupt limit given only in the override, complete the set. The existing cases without the new member should pass unchanged.

@@ -4,8 +4,16 @@
  * each call through Config(). The two JSON settings are checked for kind before use, the two
  * numeric ones only for 0, and what does not pass gives way to a built-in default, so the caller
  * needs no fallback of its own.
+ *
+ * Either JSON setting may also hold values for single platforms, which win over its common ones:
+ *   {"threshhold": 1024, "platform_overrides": {"2": {"threshhold": 256}}}
+ * gives 256 on platform 2 and 1024 elsewhere. An override that does not pass its check gives way to
+ * the common value first, and only then to the built-in default.
  */
 #include "core/storage/database/system_config_database_environment.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/foundation/json/value.h"
 #include "core/storage/config/server_config_values.h"
@@ -13,6 +21,18 @@
 #include "core/storage/report/event_reporter.h"
 
 namespace {
+
+// The optional member of a JSON setting that maps a decimal platform number to an object with the
+// setting's own member names.
+constexpr char kPlatformOverridesKey[] = "platform_overrides";
+
+// What |config| holds for |platform|; a null value, which has no keys, when there is nothing. The
+// result may point into |config| and must not outlive it.
+const imjson::Value& PlatformOverrides(const imjson::Value& config, int32_t platform) {
+  // No checks of kind: a value that is not an object reads as an empty one here.
+  const imjson::Value& platforms = config.object_ref()[kPlatformOverridesKey];
+  return platforms.object_ref()[std::to_string(platform)];
+}
 
 // Wider than the test in Int32Member: a floating-point number passes too and is left to ToInt64 to
 // convert.
@@ -26,9 +46,25 @@
 int64_t Int32Member(const imjson::Value& object, const char* name, int64_t fallback) {
   if (!object.HasKey(name)) return fallback;
   const imjson::Value& member = object.object_ref()[name];
-  // 0 passes and is kept: a "delay" of 0 stays 0, while -5 becomes 180.
+  // 0 passes and is kept: a "delay" of 0 stays 0, while -5 gives way to |fallback|.
   if (member.GetType() != imjson::IntValue || member.ToInt() < 0) return fallback;
   return member.ToInt();
+}
+
+// The member |name| of |overrides| when Int32Member accepts it, else that of |config|, else
+// |fallback|.
+int64_t Int32Setting(const imjson::Value& config, const imjson::Value& overrides, const char* name,
+                     int64_t fallback) {
+  return Int32Member(overrides, name, Int32Member(config, name, fallback));
+}
+
+// The member |name| of |object| when it is a number of any kind, taken as a 64-bit integer;
+// |fallback| for any other kind of value or when absent.
+uint64_t NumberMember(const imjson::Value& object, const char* name, uint64_t fallback) {
+  if (!object.HasKey(name)) return fallback;
+  const imjson::Value& member = object.object_ref()[name];
+  if (!IsNumber(member)) return fallback;
+  return static_cast<uint64_t>(member.ToInt64());
 }
 
 // 0 stands for both absent and configured as 0, so neither threshold can be set to 0: 0 gives 200
@@ -62,10 +98,11 @@
 
 uint64_t SystemConfigDatabaseEnvironment::GetCorruptLimit() {
   imjson::Value config = Config()->GetServerConfigValue("db_file_corrupt_config");
-  if (config.GetType() != imjson::ObjectValue || !config.HasKey("corrupt_count_limit")) return kDefaultCorruptLimit;
-  const imjson::Value& limit = config.object_ref()["corrupt_count_limit"];
-  if (!IsNumber(limit)) return kDefaultCorruptLimit;
-  return static_cast<uint64_t>(limit.ToInt64());
+  if (config.GetType() != imjson::ObjectValue) return kDefaultCorruptLimit;
+  // The common limit may be missing while the platform has its own, so both are always looked up.
+  const imjson::Value& overrides = PlatformOverrides(config, Config()->GetPlatform());
+  const uint64_t common_limit = NumberMember(config, "corrupt_count_limit", kDefaultCorruptLimit);
+  return NumberMember(overrides, "corrupt_count_limit", common_limit);
 }
 
 DatabaseSlimmingConfig SystemConfigDatabaseEnvironment::GetSlimmingConfig() {
@@ -74,11 +111,12 @@
   // The struct's own defaults match the fallbacks below, so a missing setting and an empty object
   // give the same result; change both together.
   if (config.GetType() != imjson::ObjectValue) return slimming;
-  slimming.enabled = Int32Member(config, "enabled", 0) == 1;
-  // The cast cannot wrap, since Int32Member returns no negative member and the fallback is
+  const imjson::Value& overrides = PlatformOverrides(config, Config()->GetPlatform());
+  slimming.enabled = Int32Setting(config, overrides, "enabled", 0) == 1;
+  // The cast cannot wrap, since neither level accepts a negative member and the last fallback is
   // positive.
-  slimming.threshold_mb = static_cast<uint64_t>(Int32Member(config, "threshhold", 1024));
-  slimming.delay_seconds = Int32Member(config, "delay", 180);
+  slimming.threshold_mb = static_cast<uint64_t>(Int32Setting(config, overrides, "threshhold", 1024));
+  slimming.delay_seconds = Int32Setting(config, overrides, "delay", 180);
   return slimming;
 }
 
